Hovering over a cell in the result table shows nothing, so a long text in a narrow column cannot be read without resizing it. Filled cells should show their full text on hover, and cells outside the label column should also name the row's label.

Views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. In `data` that role falls through to the `default` branch, which returns an empty `QVariant`, so no tool tip appears. A table view normally elides text that does not fit its column, and a value far to the right is hard to match with its row once the label has scrolled out of sight. The table already holds both texts, so it only has to hand them out.

I answer the role in `data` and compose the text in a small function beside `kValueColumn`. Returning just the cell's own text would be simpler, but it would not identify the row. The view's code fills column 0 with the label through `setText(row, 0, ...)`, so I name that column `kLabelColumn`. Storing a separate tool tip per cell would duplicate data and need another setter, whereas composing it on request always uses the current texts.

Take a row whose label is "Engine speed" and whose column 3 holds "812.5". Today `ToolTipRole` gives an invalid `QVariant` for both cells. Afterwards column 0 gives "Engine speed", and column 3 gives "Engine speed", a line break and "812.5". If the label is empty, column 3 gives just "812.5", so the tool tip does not start with a blank line. An empty cell still gives an invalid `QVariant`, because a tool tip with the label alone would suggest that a value exists.

The new branch checks `hasCell` before it touches the row, so an index without a cell also gets an invalid `QVariant`. That check guarantees column 0 too, since any valid column implies that the row has a first one. A test should pin down the label cell, a value cell with and without a label, an empty cell, and a read after `clear`. The check state and user data branches need no change.

@@ -7,7 +7,21 @@
 #include "plots/ui/resulttablemodel.h"
 
 namespace {
+constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 2;
+
+// The full text of a cell, below the row's label unless the cell is the label itself. An empty
+// cell gets no tool tip, since the label alone would suggest a value that is not there.
+QVariant toolTipText(const QStringList& texts, int column)
+{
+    const QString& text = texts[column];
+    if (text.isEmpty())
+        return {};
+    const QString& label = texts[kLabelColumn];
+    if (column == kLabelColumn || label.isEmpty())
+        return text;
+    return QString(label + QLatin1Char('\n') + text);
+}
 }
 
 ResultTableModel::ResultTableModel(QObject* parent)
@@ -52,6 +66,8 @@
         if (column == 0 && row >= 0 && row < m_checkStates.size())
             return m_checkStates[row];
         return {};
+    case Qt::ToolTipRole:
+        return hasCell(row, column) ? toolTipText(m_texts[row], column) : QVariant();
     case Qt::UserRole:
         return userData(row, column);
     default:
